The triangle sorting in the hierarchy build says the same thing several times. There are three comparison functions that differ only in the member they read, and `SortHalf` keeps parallel minimum and maximum variables for u and v. Anyone changing how keys are compared or measured has to repeat the change for each key, and a mixed-up u and v would be easy to miss. Please state the descending comparison and the extent measurement once each, whatever the key. The resulting triangle order must stay exactly as it is, including the choice of v when both extents are equal.

The build sorts `TTriangle` records by three members: `m_u32Id`, `m_fU` and `m_fV`. Each has its own `qsort` callback, and the bodies of `ByIdDescending`, `ByUDescending` and `ByVDescending` are the same except for the member name, which appears twice in each. `Descending` already holds the actual comparison, so what is repeated is the casting and the member access. `SortHalf` has a similar problem: it tracks `minU`, `maxU`, `minV` and `maxV` in one loop, which is one calculation written out for two keys. Nothing is wrong with the results today, but a slip such as reading `m_fU` on one side and `m_fV` on the other would compile without complaint.

The only thing that varies is which member is read, and that is known at compile time at every call. A pointer to member as a template argument expresses exactly this. `qsort` accepts a plain function pointer and has no context argument, so a capturing lambda or a member pointer chosen at run time cannot be passed through it. A function template instantiated per member still yields an ordinary function with the signature `qsort` expects. The id is a `uint32_t` while the other two keys are `float`, so the comparison takes its parameter as `auto`, and `Descending` deduces the value type as before.

Replacing `qsort` with `std::sort` and a lambda would also shorten the code, but I reject it. Neither function promises an order for equal keys, and a different algorithm could place such triangles differently. That could change which group a triangle falls into and therefore the tree. Keeping `qsort` with the same count, the same record size and a callback that returns the same value for each pair gives it the same inputs as today. The guard that skips the call unless `count` is above 1 stays too.

For the sort itself I make the key part of the call, so `SortDescending<&TTriangle::m_fV>(tris, count)` names the member directly. This replaces a `Sort` that accepts any comparison function, although each caller passes one of the three descending ones. The two calls in the recursive build change accordingly: the branch for a budget of 0 sorts by id, and the other branch sorts by v before the halves are handled.

The extent becomes `KeyExtent`, which starts from the first triangle and applies `std::fmin` and `std::fmax` to the rest, just as the present loop does for each key. It reads `tris[0]`, so it needs at least one triangle. `SortHalf` already returns early when `count` is 0, and that check stays in front of both calls. The cost is that a half is now walked twice instead of once. Both walks are linear and a sort of the same half follows, so I accept that for having the calculation in one place.

The condition needs care. Today v is chosen when `maxU - minU <= maxV - minV`, and u otherwise. I keep the same operator and operand order, with v in the true branch. A tie therefore still goes to v, and a comparison involving a NaN extent is still false and still selects u. Turning it round to ask whether u is greater would look equivalent but would choose v in the NaN case.

Take a half of three triangles with u values 1, 4, 2 and v values 0, 2, 5. The present code finds extents 3 and 5 and sorts by v, giving v order 5, 2, 0. The new code computes the same 3 and 5 through `KeyExtent` and sorts by `m_fV`, with the same result. With two triangles having u values 0 and 2 and v values 5 and 7, both extents are 2, and both versions sort by v, giving 7 and then 5.

Callers reach this through `CreateHierarchy`, whose interface is unaffected, so nothing outside has to change. A useful test pins the id order for a half that is wider in u, one that is wider in v and one with equal extents, and also checks that a budget of 0 leaves the ids descending. Distinct key values keep such a test independent of how `qsort` treats ties.

@@ -346,23 +346,30 @@
 {
 	return (a < b) - (a > b);
 }
-int ByIdDescending(const void* a, const void* b)
-{
-	return Descending(static_cast<const TTriangle*>(a)->m_u32Id, static_cast<const TTriangle*>(b)->m_u32Id);
-}
-int ByUDescending(const void* a, const void* b)
-{
-	return Descending(static_cast<const TTriangle*>(a)->m_fU, static_cast<const TTriangle*>(b)->m_fU);
-}
-int ByVDescending(const void* a, const void* b)
-{
-	return Descending(static_cast<const TTriangle*>(a)->m_fV, static_cast<const TTriangle*>(b)->m_fV);
-}
-
-void Sort(TTriangle* tris, uint32_t count, int (*compare)(const void*, const void*))
+// The qsort comparison by one member of the triangles.
+template <auto Key>
+int ByKeyDescending(const void* a, const void* b)
+{
+	return Descending(static_cast<const TTriangle*>(a)->*Key, static_cast<const TTriangle*>(b)->*Key);
+}
+
+template <auto Key>
+void SortDescending(TTriangle* tris, uint32_t count)
 {
 	if (count > 1)
-		std::qsort(tris, count, sizeof(TTriangle), compare);
+		std::qsort(tris, count, sizeof(TTriangle), ByKeyDescending<Key>);
+}
+
+// The largest key minus the smallest; count must be at least 1.
+template <float TTriangle::*Key>
+float KeyExtent(const TTriangle* tris, uint32_t count)
+{
+	float lowest = tris[0].*Key, highest = lowest;
+	for (uint32_t i = 1; i < count; ++i) {
+		lowest = std::fmin(lowest, tris[i].*Key);
+		highest = std::fmax(highest, tris[i].*Key);
+	}
+	return highest - lowest;
 }
 
 // Sorts a half by the key of the larger extent, v on a tie.
@@ -370,14 +377,10 @@
 {
 	if (count == 0)
 		return;
-	float minU = tris[0].m_fU, maxU = minU, minV = tris[0].m_fV, maxV = minV;
-	for (uint32_t i = 1; i < count; ++i) {
-		minU = std::fmin(minU, tris[i].m_fU);
-		maxU = std::fmax(maxU, tris[i].m_fU);
-		minV = std::fmin(minV, tris[i].m_fV);
-		maxV = std::fmax(maxV, tris[i].m_fV);
-	}
-	Sort(tris, count, maxU - minU <= maxV - minV ? ByVDescending : ByUDescending);
+	if (KeyExtent<&TTriangle::m_fU>(tris, count) <= KeyExtent<&TTriangle::m_fV>(tris, count))
+		SortDescending<&TTriangle::m_fV>(tris, count);
+	else
+		SortDescending<&TTriangle::m_fU>(tris, count);
 }
 
 }  // namespace
@@ -424,12 +427,12 @@
 
 	uint32_t children = 0;
 	if (budget == 0) {
-		Sort(tris, count, ByIdDescending);
+		SortDescending<&TTriangle::m_u32Id>(tris, count);
 	} else {
 		if (count > 0)
 			ComputeSortKeys(tris, count);
 		const uint32_t half = count / 2;
-		Sort(tris, count, ByVDescending);
+		SortDescending<&TTriangle::m_fV>(tris, count);
 		SortHalf(tris, half);
 		SortHalf(tris + half, count - half);
 
